The container benchmark times cross-thread sends only in streams, with one send following the last almost at once. A refresh job that does work of its own between two requests may find the main thread already asleep, and the extra cost of waking it appears in none of the numbers. Please measure what a do-nothing send from a worker costs after the worker has been quiet for a while, for several lengths of pause including none. Report a typical and a near-worst cost for each pause, also in the findings printed at the end. The existing benchmarks and their output lines should stay as they are.

The present way of timing a send is `noOpSends`, a loop that calls `WinSendMsg` on `gSink` with `WM_USER` and does nothing between two calls. A stream like that is the friendliest case for the main thread: it has only just answered one send when the next one arrives. The opening comment describes the same pattern for the refresh, where rows are sent one request after another and the round trip decides the total.

The missing case is a send that arrives after silence. If the main thread waits by spinning briefly and then sleeping, which it probably does, a send after a long enough pause has to wake it through the kernel, and that can cost many times a spinning hand-over. Nothing in `Findings` has room for such a number: `sendNs`, `mainSendNs` and `roundTripNs` are single values with no notion of a pause.

The window layer's contract is that a worker with a message queue hands its message to the main thread and waits for the result, whatever the main thread is doing. A send after a pause is therefore an ordinary, supported use, and the benchmark needs nothing new from the platform. Running the work through `onWorker` should supply the queue and keep the main thread serving sends, as it does for the other worker benchmarks.

I do not want to put a pause into `noOpSends` and divide the total time by the count. The pause would dominate: with 1000 µs between sends, subtracting it from the total leaves a small difference of two large numbers. Each send has to be timed by itself, so a separate function, `timedSends`, returns one cost per send in nanoseconds. The price is that every sample holds about one reading of the clock. That overhead is the same for every pause, and the case with a pause of 0 carries it too, so the pauses can be compared with each other directly.

The pause itself is a spin on `steady_clock` and not a call to `sleep_for`. With a sleep the worker would also have to be scheduled again, and its core might have dropped into a low-power state, so the sample would mix the state of both threads. Spinning models a job that is busy with its own work, and it leaves the main thread as the only side of the send that gets a chance to go to sleep.

For the pauses I take 0, 10, 100 and 1000 µs. I do not know how long the main thread spins before it sleeps, and that value may change, so decade steps are safer than guessing one threshold. The case with a pause of 0 is the baseline, measured with exactly the same code, and a jump between two neighbouring pauses shows roughly where the sleep begins.

Run time needs care. The benchmark reports manual time, which is the sum of the send costs without the pauses. If the library chose the iteration count from that sum, the 1000 µs case would repeat very often, because 2000 sends of perhaps 5 µs add up to only 10 ms while the pauses take 2 s. A fixed `Iterations(1)`, as `BM_SendAgainstRoundTrip` already has, avoids this. With 2000 sends per pause the four cases spin for about 2.2 s in total, and that is roughly what a full run grows by, plus the sends themselves.

A median alone is not enough here. Suppose, with made-up figures, that 1970 of the 2000 sends cost 300 ns and 30 cost 40000 ns. The median is 300 ns and hides the slow ones, while the mean is 895.5 ns and describes neither group. The 99th percentile takes the element at index 2000 * 99 / 100 = 1980 in sorted order, which falls among the slow sends and gives 40000 ns. Both the median and this percentile go into the counters as `send_ns` and `p99_ns`.

Order matters a little in computing them. `median` takes its vector by value, so it leaves `sendNs` alone, and `std::nth_element` may then rearrange `sendNs` freely because nothing reads it afterwards. The costs gathered on the worker are read on the main thread only after `onWorker` returns, which should be after the join, so there is no race on the vector.

The findings need one entry per pause, so I store them in a `std::map` keyed by the pause in microseconds. A vector with `push_back` would print duplicate lines when someone runs the benchmark with repetitions, whereas the map keeps the latest result for each pause, and it prints them in ascending order of pause. An empty map means the benchmark did not run, which the comment on `Findings` has to say beside the rule about negative values.

Take a run filtered to a 100 µs pause. Today no benchmark matches such a filter and there is no line about pauses in the findings. Afterwards the worker spins 100 µs before each of 2000 sends, the counters show the two costs, and the findings hold one line for 100 µs. In a full run there are four such lines, placed after the line about a send that does nothing and before the one about the rows. The condition and text for the rows stay untouched, and so does the wording of the line before the new ones.

There is no sensible pass or fail limit to pin, because the costs depend on the machine and its power settings. What is worth checking by hand is that the case without a pause lands near the worker's existing figure for a send, allowing for the clock reading, that a filter which leaves this benchmark out prints no pause lines, and that repetitions still give one line per pause.

@@ -4,6 +4,10 @@
 // A refresh fills the view with 2 x 100,000 rows, each an alloc and an insert sent
 // from the refresh job, and empties it again one row per request: the round trip
 // of one cross-thread send is what decides how long that takes.
+//
+// Those requests follow one another almost at once. A job with work of its own between
+// two requests may find the main thread asleep: BM_SendAfterPause measures what a send
+// costs then.
 //
 //   bench_container                      every benchmark
 //   bench_container --benchmark_filter=CrossThreadCost
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -35,10 +40,17 @@
 char gName[] = "some-file-name.txt";
 char gMarker[] = ">>";
 
-// What the runs found, for the lines printed at the end; negative when not run.
+// What a send from a worker costs after a pause.
+struct PausedSend {
+    double medianNs, p99Ns;
+};
+
+// What the runs found, for the lines printed at the end; negative, or empty for the
+// sends after a pause, when not run.
 struct Findings {
     double sendNs = -1, mainSendNs = -1, roundTripNs = -1, sendRatio = -1;
     double requestNs = -1, workerMs = -1, mainMs = -1, longestGapMs = -1, catchUpMs = -1;
+    std::map<int, PausedSend> pausedSends;  // by the pause in microseconds
 };
 Findings gFound;
 
@@ -128,6 +140,26 @@
 
 void noOpSends(int count) {
     for (int i = 0; i < count; ++i) WinSendMsg(gSink, WM_USER, 0, 0);
+}
+
+// No-op sends with a pause before each, timed one by one; returns their costs in
+// nanoseconds, each with about one reading of the clock in it. The caller spins through
+// the pause, as a job busy with its own work does, so that only the main thread gets
+// the chance to go to sleep.
+std::vector<double> timedSends(int count, std::chrono::microseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> costs;
+    costs.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const auto resume = Clock::now() + pause;
+        while (Clock::now() < resume) {
+        }
+        const auto start = Clock::now();
+        WinSendMsg(gSink, WM_USER, 0, 0);
+        const auto end = Clock::now();
+        costs.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+    }
+    return costs;
 }
 
 // How well the main thread keeps serving its own events during a stream of sends:
@@ -339,6 +371,39 @@
 }
 BENCHMARK(BM_SendAgainstRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A send that comes after a pause, which may have to wake the main thread first. The
+// pause of 0 is the baseline, taken in the same way. The 99th percentile stands beside
+// the median because a slow wake-up may hit only a few of the sends. The time reported
+// is that of the sends without the pauses, hence the fixed number of iterations.
+void BM_SendAfterPause(benchmark::State& state) {
+    constexpr int kSends = 2'000;
+    const int pauseUs = int(state.range(0));
+    std::vector<double> sendNs;
+    for (auto _ : state) {
+        std::vector<double> costs;
+        onWorker([&] { costs = timedSends(kSends, std::chrono::microseconds(pauseUs)); });
+        double total = 0;
+        for (const double ns : costs) total += ns;
+        state.SetIterationTime(total / 1e9);
+        sendNs.insert(sendNs.end(), costs.begin(), costs.end());
+    }
+    const double medianNs = median(sendNs);
+    const auto p99 = sendNs.begin() + std::ptrdiff_t(sendNs.size() * 99 / 100);
+    std::nth_element(sendNs.begin(), p99, sendNs.end());
+    state.counters["send_ns"] = medianNs;
+    state.counters["p99_ns"] = *p99;
+    gFound.pausedSends[pauseUs] = PausedSend{medianNs, *p99};
+}
+BENCHMARK(BM_SendAfterPause)
+    ->ArgName("pause_us")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // The one moment of a refresh that holds the main thread for long: the view
 // catching up with 200,000 new rows (model reset, column widths).
 void BM_CatchUp(benchmark::State& state) {
@@ -378,6 +443,11 @@
             "a cache line's round trip between the same two threads: %.0f ns; medians of "
             "alternating rounds)\n",
             f.sendNs, f.mainSendNs, f.roundTripNs);
+    for (const auto& [pauseUs, cost] : f.pausedSends)
+        std::printf(
+            "  a send after the worker paused for %d us: %.0f ns (median), %.0f ns (99th "
+            "percentile)\n",
+            pauseUs, cost.medianNs, cost.p99Ns);
     if (f.workerMs >= 0)
         std::printf(
             "  %d rows allocated, inserted, walked and removed, one request each, from a "
